A state callback that misbehaves can leave a ModelManager stuck for good. If it throws when told of downloading, prewarming, loading or unloading, the manager stays in that busy state, and later steps skip or refuse. If it throws while a failed step returns to unloaded, its error hides the loader's. If it calls ensureModelsLoaded on the same thread during a shared load, before the models are loaded, the call never returns. The manager should always come to rest, release models even when the callback objects to unloading, report the original error, and answer such a nested call with an error.

Every step of ModelManager announces its busy state with setModelState, and setModelState stores the new state before it calls the callback. A callback that throws therefore leaves the new state in place. For a resting state that is harmless, because the work is done and the state is true. For a busy state it is not, because the announcement stands outside the try block that would return the state to unloaded.

Take loadModels with the state at downloaded and a callback that throws std::runtime_error("observer") when the new state is loading. Under the present lines setModelState(ModelState::loading) stores loading, the callback throws, and the error leaves loadModels before the loader is called. The state is still loading. The next loadModels finds neither loaded, prewarmed nor downloaded, and throws "Cannot load in state: Loading". No further loadModels call gets past that check until someone sets the state by hand.

The download step has the same hole, and so does unloading. If the callback throws on unloading, loader_->unload() is never reached, so the models stay in memory. A second unloadModels returns silently, because its guard admits only loaded and prewarmed. That case is the worst one, since the caller asked for the memory back and no later unload can give it.

The second problem sits in the catch blocks. They call setModelState(ModelState::unloaded) before they log and rethrow. If the callback throws there, its exception leaves the handler, the "Failed to load models" line is never written, and the caller receives the observer's error in place of the loader's. The one piece of information that explains the failure is lost.

The third problem is in LoadModelsCoordinator::run. The state callback runs on the thread that performs the operation. If it calls ensureModelsLoaded when told of downloaded, the state is not yet loaded, so the call enters run, finds inflightLoad_ set and waits for inflight->finished. Only the waiting thread itself could set that flag. The comment forbids the call, but the result of breaking the rule is a silent hang, and every other caller who joined that run hangs with it.

For the busy announcement I have to choose where the state goes when the callback throws. Unloaded would match the loader failure, but it would be wrong here, because the loader has not been called and nothing has changed. Returning to the state the step started from is accurate: a load refused at downloaded goes back to downloaded, and one refused at prewarmed keeps its prewarming. For a download the starting state is unloaded anyway.

Unloading deserves a different answer. Going back to loaded would let an observer that always throws keep the models in memory indefinitely. So unloadModels calls the loader's unload regardless, brings the state to unloaded, and only then passes the callback's error on. unload is noexcept, so calling it inside the handler cannot replace that error.

The three steps that call the loader for work share the same shape: announce, work, and on failure return to unloaded, log and rethrow. Fixing each copy would mean three versions of a fairly delicate handler. I put the shape into one local function, runStep, built on enterBusyState and settleAfterFailure. They need only modelState and setModelState, which are public, so the class declaration stays as it is. The messages "Failed to download models", "Failed to prewarm models" and "Failed to load models" keep their wording.

settleAfterFailure is where the original error is protected. It catches whatever the callback throws during the return, logs it, and lets the handler around it carry on. When that inner handler ends, the exception being handled is again the first one, so failureText and the bare throw in runStep both refer to the loader's error. With a loader that throws "bad weights" and a callback that throws "observer" on unloaded, the caller gets "observer" today and will get "bad weights", with both texts in the log.

For the nested call I considered returning quietly, but ensureModelsLoaded promises loaded models on return, and that would be false. An error is the honest answer. Recording the running thread's id in Run would need a change to the declared struct, so I keep a thread_local chain of scopes in this file instead. It has to be a chain rather than one pointer, because an operation may run a second manager's coordinator, whose callback may come back to the first. Each scope ends with its operation, whether that returns or throws.

The check in run comes before the lock is taken and looks only at the current thread, so ordinary callers on other threads still wait and share the outcome exactly as before. A callback that hands the nested call to another thread and blocks on it is still not recognised; I say so in the comment. The new error uses QuorbelCoreError::invalidConfiguration, as the refusals of the other steps do.

If the callback lets that error out when told of downloaded, the state stays downloaded, the error reaches everyone sharing the run, and the next ensureModelsLoaded goes on to load from there. On the change to loaded the nested call still returns at once, because ensureModelsLoaded tests the state before it reaches the coordinator.

Callers will notice a few things. A callback that throws on a busy state is called once more, for the way back, for example with (loading, downloaded). There are new error log lines containing "State callback failed on". A callback that does not throw sees the same transitions in the same order, which matters because the existing tests record the state pairs.

Tests should use a callback that throws on one chosen state. For loading I would check that the loader's load is not called, that the state is downloaded afterwards, and that a second loadModels with a well-behaved callback succeeds. For unloading, unload must be called once and the state must be unloaded although the error arrives. A loader and a callback that both throw should yield the loader's text. Finally, a callback that calls ensureModelsLoaded on downloaded should receive the error, under a deadline so that a regression fails rather than hangs.

@@ -1,7 +1,10 @@
 /*
  * Moves a set of models through its states. Each step checks the current state, announces the busy
  * state, calls the loader and ends in the next resting state; when the loader throws, the state
- * returns to unloaded and the error passes on. lock_ covers single reads and writes of the state,
+ * returns to unloaded and the error passes on. The state callback may throw as well, and no step
+ * is left in its busy state by that: when the busy state of a download, prewarm or load cannot be
+ * announced, the state goes back to where the step began and the loader is not called, while an
+ * unload is carried out all the same. lock_ covers single reads and writes of the state,
  * path and callback, not a loader call or a whole step, so steps must not overlap.
  * ensureModelsLoaded provides for overlapping callers by sending them through the coordinator,
  * where one runs the work and the others wait for its result.
@@ -18,7 +21,44 @@
 
 namespace quorbel {
 
+namespace {
+
+/// Marks, for as long as it lives, that this thread is running an operation of a coordinator.
+/// The scopes of one thread form a chain, because an operation may itself run the coordinator of
+/// another manager.
+class OperationScope {
+public:
+    explicit OperationScope(const LoadModelsCoordinator& coordinator)
+        : coordinator_(&coordinator), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OperationScope() { innermost_ = outer_; }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+    /// Whether this thread is inside an operation of `coordinator`, at any depth.
+    static bool isInside(const LoadModelsCoordinator& coordinator) {
+        for (const OperationScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->coordinator_ == &coordinator) return true;
+        }
+        return false;
+    }
+
+private:
+    const LoadModelsCoordinator* coordinator_;
+    const OperationScope* outer_;
+    static inline thread_local const OperationScope* innermost_ = nullptr;
+};
+
+} // namespace
+
 void LoadModelsCoordinator::run(const std::function<void()>& operation) {
+    // A call from inside this coordinator's own operation, say from a state callback, would wait
+    // for a run that only this thread can finish. Only the same thread is recognised: an operation
+    // must still not block on another thread that calls run here.
+    if (OperationScope::isInside(*this)) {
+        throw QuorbelCoreError::invalidConfiguration("Cannot wait for a model load from inside the same load.");
+    }
     std::unique_lock guard(lock_);
     // The local copy keeps this run alive after inflightLoad_ is cleared. Waiting on its own
     // finished flag means that a newer run, started before this thread wakes, cannot hold it back
@@ -32,11 +72,12 @@
     }
     auto run = std::make_shared<Run>();
     inflightLoad_ = run;
-    // The operation runs unlocked so that later callers can take the lock and join the wait. It
-    // must not call run on the same coordinator, or it would wait for itself.
+    // The operation runs unlocked so that later callers can take the lock and join the wait. The
+    // scope is what the check at the top recognises a nested call by.
     guard.unlock();
     std::exception_ptr error;
     try {
+        const OperationScope scope(*this);
         operation();
     } catch (...) {
         error = std::current_exception();
@@ -91,6 +132,51 @@
     }
 }
 
+/// Logs the error being handled as one the state callback threw when told of `state`. Like
+/// failureText, to be called from inside a catch block.
+void logCallbackFailure(const std::string& prefix, ModelState state) {
+    Logging::error(prefix + "] State callback failed on " + description(state) + ": " + failureText());
+}
+
+/// Brings the manager to rest in `state` while an earlier error is on its way to the caller. An
+/// error of the callback is only logged here, so that it cannot take the place of the earlier one.
+void settleAfterFailure(ModelManager& manager, const std::string& prefix, ModelState state) {
+    try {
+        manager.setModelState(state);
+    } catch (...) {
+        logCallbackFailure(prefix, state);
+    }
+}
+
+/// Announces the busy state of a step. When the callback throws, the step has not begun and the
+/// loader has done nothing, so the manager returns to the state it was in and the error passes on.
+void enterBusyState(ModelManager& manager, const std::string& prefix, ModelState busy) {
+    const ModelState before = manager.modelState();
+    try {
+        manager.setModelState(busy);
+    } catch (...) {
+        settleAfterFailure(manager, prefix, before);
+        logCallbackFailure(prefix, busy);
+        throw;
+    }
+}
+
+/// Runs `work` in the busy state. When it throws, the manager returns to unloaded, `failure` is
+/// logged with the error's text, and the error passes on. Announcing the resting state after a
+/// success is left to the caller.
+void runStep(ModelManager& manager, const std::string& prefix, ModelState busy, const std::string& failure,
+             const std::function<void()>& work) {
+    enterBusyState(manager, prefix, busy);
+    try {
+        work();
+    } catch (...) {
+        // Back to unloaded, the only state from which a later downloadModels call tries again.
+        settleAfterFailure(manager, prefix, ModelState::unloaded);
+        Logging::error(prefix + "] " + failure + ": " + failureText());
+        throw;
+    }
+}
+
 } // namespace
 
 ModelManager::ModelManager(std::shared_ptr<ModelLoader> loader, std::shared_ptr<ModelDownloader> downloader)
@@ -111,7 +197,8 @@
         if (old != state) callback = modelStateCallback_;
     }
     // Called after the lock is released, so the callback may itself query this manager, which
-    // takes the same non-recursive mutex.
+    // takes the same non-recursive mutex. The state is stored by then: a callback that throws
+    // leaves the new state in place, and a step that announced a busy state has to leave it itself.
     if (callback) callback(old, state);
 }
 
@@ -174,20 +261,12 @@
         return;
     }
     Logging::info(prefix + "] Starting download process...");
-    setModelState(ModelState::downloading);
     std::string path;
-    try {
+    runStep(*this, prefix, ModelState::downloading, "Failed to download models", [&] {
         path = loader_->resolveModels(*downloader_, progressCallback);
-    } catch (...) {
-        // Back to unloaded, the only state from which a later downloadModels call tries again.
-        setModelState(ModelState::unloaded);
-        Logging::error(prefix + "] Failed to download models: " + failureText());
-        throw;
-    }
-    {
         std::lock_guard guard(lock_);
         modelPath_ = std::filesystem::path(path);
-    }
+    });
     setModelState(ModelState::downloaded);
     Logging::info(prefix + "] Models downloaded to " + path);
 }
@@ -204,14 +283,8 @@
     if (state != ModelState::downloaded) {
         throw QuorbelCoreError::invalidConfiguration("Cannot prewarm in state: " + description(state));
     }
-    setModelState(ModelState::prewarming);
-    try {
-        loader_->load(path, true);
-    } catch (...) {
-        setModelState(ModelState::unloaded);
-        Logging::error(prefix + "] Failed to prewarm models: " + failureText());
-        throw;
-    }
+    runStep(*this, prefix, ModelState::prewarming, "Failed to prewarm models",
+            [&] { loader_->load(path, true); });
     setModelState(ModelState::prewarmed);
     Logging::info(prefix + "] Models prewarmed successfully");
 }
@@ -229,25 +302,29 @@
     if (state != ModelState::prewarmed && state != ModelState::downloaded) {
         throw QuorbelCoreError::invalidConfiguration("Cannot load in state: " + description(state));
     }
-    setModelState(ModelState::loading);
-    try {
-        loader_->load(path, false);
-    } catch (...) {
-        setModelState(ModelState::unloaded);
-        Logging::error(prefix + "] Failed to load models: " + failureText());
-        throw;
-    }
+    runStep(*this, prefix, ModelState::loading, "Failed to load models",
+            [&] { loader_->load(path, false); });
     setModelState(ModelState::loaded);
     Logging::info(prefix + "] Models loaded successfully");
 }
 
 void ModelManager::unloadModels() {
     const ModelState state = modelState();
-    // Other states return silently. unload is noexcept, so no failure path is needed here.
+    // Other states return silently. unload is noexcept, so only the callback can fail here.
     // modelPath_ stays, yet the next load passes through downloadModels again because the state is
     // unloaded.
     if (state != ModelState::loaded && state != ModelState::prewarmed) return;
-    setModelState(ModelState::unloading);
+    try {
+        setModelState(ModelState::unloading);
+    } catch (...) {
+        // Unlike the other steps this one is carried out anyway: an observer that throws must not
+        // keep the models in memory. Its error passes on once they are gone.
+        loader_->unload();
+        const std::string prefix = "[" + loggerName();
+        settleAfterFailure(*this, prefix, ModelState::unloaded);
+        logCallbackFailure(prefix, ModelState::unloading);
+        throw;
+    }
     loader_->unload();
     setModelState(ModelState::unloaded);
 }
@@ -256,7 +333,9 @@
     if (modelState() == ModelState::loaded) return;
     coordinator_.run([this] {
         // Another run may have finished between the check above and the start of this one. From
-        // prewarmed, downloadModels returns at once and loadModels does the rest.
+        // prewarmed, downloadModels returns at once and loadModels does the rest. A state callback
+        // that calls ensureModelsLoaded during these steps gets the coordinator's error, except on
+        // the change to loaded, where the check above the run lets it return.
         if (modelState() == ModelState::loaded) return;
         downloadModels();
         loadModels();
